When a manifest save does not run to its end, its temporary file can stay in the manifest directory for good. This happens when the agent is killed or the machine stops mid-save, and also when an exception leaves the save, which leaks the descriptor as well. Each leftover can be as large as the manifest, and later saves ignore it. A save should clean up after itself however it is left, and should clear out old leftovers of interrupted saves without touching one that may still be in progress. Error texts and the saved manifest stay the same.

`saveManifestWith` creates a temporary file with the prefix `.fim-manifest-` in the manifest's directory, writes and flushes it, and renames it over the manifest. The reader therefore never sees half a file, which is the point of the scheme. The price is that, between `CreateTempAt` and the rename, there is a second file in the directory that somebody has to remove if the rename never happens.

Today that somebody is the `fail` lambda. It closes `fd` when it is still open, unlinks `tmp`, and returns the wrapped error. Every explicit error return after the creation goes through it, so a failed `fchmod`, write, `fsync`, `close` or rename leaves nothing behind. The gap is in the exits that do not pass through `fail`, and there are two of them.

The first is the process ending mid-save. A SIGKILL, a crash or a power loss while `encodeManifest` is writing leaves the temporary file where it is. The next save asks `CreateTempAt` for a new random name and never looks at the old one. Nothing in the save path lists the directory, so each interruption can add one more file that stays until a person deletes it. The collector calls `saveManifest` for its baseline, so a host where the agent is often killed could gather a number of these, each up to the size of a full manifest.

The second is an exception. `temp->fd.release()` takes the descriptor out of its owning `UniqueFd` and puts it into a plain `int`. If `encodeManifest` throws, for example `std::bad_alloc` on a large entry map, and something further up catches it, then neither the close nor the unlink runs. The process goes on with one descriptor fewer and one stray file more. That the encoder allocates is my inference, but the save should not depend on it never doing so.

For the exception I give the temporary file an owner. `TempManifest` takes the directory handle, the `TempFile` and the `SaveOps`, and its destructor closes the descriptor if it is still open and unlinks the name unless the rename succeeded. I considered wrapping the encoding in a try block that calls the same cleanup, but that leaves two cleanup paths to keep in step. With the destructor, `fail` shrinks to building the error, and the early returns and the unwinding share one path.

The order inside that path matters. The error is built from the `errnum` argument before the destructor runs, so a close or unlink that changes `errno` cannot alter the reported text. `close()` on the owner sets its descriptor to -1 before it calls the operation, just as the present code does with `closing`, so a failing close is not followed by a second one on the same number. `rename()` marks the file as renamed only when the operation returns 0. The owner is declared after `dir`, so it is destroyed first and its directory handle is still open when it unlinks.

I keep going through `ops.close` and `ops.rename` rather than handing the descriptor back to `UniqueFd`. Tests replace individual members of `SaveOps` to make steps fail, and the cleanup already uses `ops.close` today. Keeping those calls means such a test sees the same operations in the same order. The sweep of leftovers uses the system calls directly, because it is not one of the steps of the save and must not disturb a test that counts or fails them.

No destructor helps against a killed process, so a later save has to remove what an earlier one left. `removeStaleTemps` lists the directory through the handle that the save has already opened and unlinks the files that match. It opens `.` relative to that handle instead of duplicating it, since `fdopendir` takes over the descriptor it is given and a duplicate would share its read offset. Everything it does is best effort: if the directory cannot be listed or a file cannot be removed, the save carries on as it would have without it.

The difficult question is which files are leftovers, because a temporary file may also belong to a save that is running right now in another process. A lock on the temporary file would answer this exactly, but it adds a protocol that an agent already running does not follow. I use the modification time instead: a file that has not been written for an hour is taken as abandoned. A save writes continuously and should finish in a tiny fraction of that time, so the margin is generous, and the only cost is that a fresh leftover survives somewhat longer.

The other conditions keep the sweep narrow. The name must be the prefix followed only by digits; `CreateTempAt` promises random digits, and I also accept lower-case hexadecimal so that the match does not hinge on the base. The entry must be a regular file by `fstatat` without following a link, and must be owned by the effective user. A hand-made `.fim-manifest-backup` fails the name test and stays. The manifest's own base name is excluded explicitly, in case somebody configures a path that happens to look like a temporary name.

I run the sweep before `CreateTempAt` rather than after the rename. If leftovers have filled the disk, the new save fails at the write, and a sweep that waits for success would never run. Clearing first gives the new file that space. The consequence is that a save which then fails may already have removed old leftovers, which does no harm because nothing reads them. It also runs on every save instead of once per process, because a leftover found right after a restart is usually still too young to remove.

As an example, take a save at time 1000000 with two files in the directory: `.fim-manifest-4711`, last modified at 992800, and `.fim-manifest-4712`, last modified at 999990. Under the present lines both are still there afterwards, and after every later save. Under the new lines the limit is 1000000 minus 3600, which is 996400, so the first file is removed and the second is kept. Once a save happens an hour or more after 999990, the second goes too.

For the exception, suppose the temporary file has descriptor 9 and `ops.write` is replaced by a function that throws. Assuming `encodeManifest` lets the exception pass, today it leaves `saveManifestWith` with descriptor 9 open and the temporary file on disk. With the owner in place, the unwinding calls `ops.close(9)` and unlinks the file, and the caller gets the same exception. The previous manifest is untouched in both cases, because the rename is never reached.

A test should set the modification time of a matching file back by two hours, save, and expect that file to be gone and the manifest to load. Beside it should lie a fresh matching file, an old one with a non-digit suffix, and an old symbolic link with a matching name, and all three should survive. A further case should use the throwing write and check that no temporary file remains and that `close` was called once. The existing cases that make single steps fail should pass as they are, since the step names, the operation names and the path in the error do not change.

@@ -1,11 +1,14 @@
 #include "collectors/fim/manifest.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/file.h"
@@ -23,6 +26,44 @@
 }
 
 namespace {
+
+// The name of a save's temporary file, before its random digits.
+constexpr std::string_view kTempPrefix = ".fim-manifest-";
+// A temporary file that has not been written for this long belongs to no running save.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Whether name is one that a save gives its temporary file.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files of saves that were cut short (the agent killed, the machine
+// stopped) from the directory; keep is the manifest's own name, never removed. This is best
+// effort: what cannot be listed or removed now is left for a later save.
+void removeStaleTemps(int dirfd, const std::string& keep) {
+  // Opened anew, not duplicated: closedir closes the descriptor, and a duplicate would share
+  // the read offset of dirfd.
+  int fd = ::openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const std::time_t newest = std::time(nullptr) - kStaleTempSeconds;
+  while (const dirent* e = ::readdir(d)) {
+    if (!isTempName(e->d_name) || keep == e->d_name) continue;
+    struct stat st {};
+    if (::fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    // A younger file may be that of a save running in another process.
+    if (st.st_mtime > newest) continue;
+    ::unlinkat(dirfd, e->d_name, 0);
+  }
+  ::closedir(d);
+}
 
 base::Error untrusted(const std::string& detail) {
   return base::Error(std::string(kManifestUntrusted.name) + ": " + detail, &kManifestUntrusted);
@@ -97,6 +138,47 @@
       [](int dirfd, const char* a, const char* b) { return ::renameat(dirfd, a, dirfd, b); }};
 }
 
+namespace {
+
+// The temporary file of one save. Unless it was renamed into place, its destruction closes it
+// (when still open) and removes it, whether the save returns or throws.
+class TempManifest {
+ public:
+  TempManifest(int dirfd, base::TempFile temp, const SaveOps& ops)
+      : dirfd_(dirfd), fd_(temp.fd.release()), name_(std::move(temp.name)), ops_(ops) {}
+  TempManifest(const TempManifest&) = delete;
+  TempManifest& operator=(const TempManifest&) = delete;
+  ~TempManifest() {
+    if (fd_ >= 0) ops_.close(fd_);
+    if (!renamed_) ::unlinkat(dirfd_, name_.c_str(), 0);
+  }
+
+  int fd() const { return fd_; }
+  const std::string& name() const { return name_; }
+
+  // Both return what the operation returns and leave its errno. The descriptor counts as closed
+  // even when closing it fails.
+  int close() {
+    int closing = fd_;
+    fd_ = -1;
+    return ops_.close(closing);
+  }
+  int rename(const std::string& to) {
+    int rc = ops_.rename(dirfd_, name_.c_str(), to.c_str());
+    renamed_ = rc == 0;
+    return rc;
+  }
+
+ private:
+  int dirfd_;
+  int fd_;
+  std::string name_;
+  const SaveOps& ops_;
+  bool renamed_ = false;
+};
+
+}  // namespace
+
 base::Status saveManifest(const std::string& path, const Manifest& m) {
   static const SaveOps ops = defaultSaveOps();
   return saveManifestWith(path, m, ops);
@@ -107,22 +189,21 @@
   // another user may write; the temporary file and the rename work relative to its handle.
   auto dir = base::OpenTrustedDirPath(base::DirPath(path), 0700);
   if (!dir) return base::Fail(base::Wrap(dir.error(), "creating manifest dir"));
-  auto temp = base::CreateTempAt(dir->get(), ".fim-manifest-");
+  const std::string name = base::BasePath(path);
+  // Done before the new file is made, so that the space of the old ones is free for it.
+  removeStaleTemps(dir->get(), name);
+  auto temp = base::CreateTempAt(dir->get(), kTempPrefix);
   if (!temp) return base::Fail(base::Wrap(temp.error(), "creating temp manifest"));
-  const std::string tmp = temp->name;
-  int fd = temp->fd.release();
-  // Every failure from here on closes the temporary file (when still open) and removes it.
+  // However this function is left from here on, file closes and removes what was not renamed.
+  TempManifest file(dir->get(), std::move(*temp), ops);
   auto fail = [&](const char* step, const char* op, int errnum) {
-    base::Error e = base::Wrap(base::ErrnoError(op, tmp, errnum), step);
-    if (fd >= 0) ops.close(fd);
-    ::unlinkat(dir->get(), tmp.c_str(), 0);
-    return base::Fail(std::move(e));
+    return base::Fail(base::Wrap(base::ErrnoError(op, file.name(), errnum), step));
   };
-  if (ops.fchmod(fd, 0600) != 0) return fail("chmod temp manifest", "chmod", errno);
+  if (ops.fchmod(file.fd(), 0600) != 0) return fail("chmod temp manifest", "chmod", errno);
   int write_err = 0;
   bool written = encodeManifest(m, [&](std::string_view s) {
     while (!s.empty()) {
-      ssize_t n = ops.write(fd, s.data(), s.size());
+      ssize_t n = ops.write(file.fd(), s.data(), s.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         write_err = n < 0 ? errno : EIO;
@@ -133,12 +214,9 @@
     return true;
   });
   if (!written) return fail("encoding manifest", "write", write_err);
-  if (ops.fsync(fd) != 0) return fail("syncing manifest", "sync", errno);
-  int closing = fd;
-  fd = -1;
-  if (ops.close(closing) != 0) return fail("closing manifest", "close", errno);
-  const std::string name = base::BasePath(path);
-  if (ops.rename(dir->get(), tmp.c_str(), name.c_str()) != 0) {
+  if (ops.fsync(file.fd()) != 0) return fail("syncing manifest", "sync", errno);
+  if (file.close() != 0) return fail("closing manifest", "close", errno);
+  if (file.rename(name) != 0) {
     return fail("renaming manifest into place", "rename", errno);
   }
   return base::Ok();
